The connecting spring dialog accepts OK when one end names no moving object, or names a slot that its list does not offer. The list shows no choice, yet the spring is written back with that end. When both ends are empty, the user is told that they are on the same point, which is misleading. OK should be refused until each end names a listed object, with a message saying which end needs a choice; this also applies to unshown runs such as Paste. Both spring dialogs should also share their handling of object lists and coil density, so that they cannot drift apart.

The connecting spring keeps its two ends in edit_rec.obj_a and edit_rec.obj_b, and its lists write into those fields only through OnChange. When the dialog opens, activate turns each stored value into a slot and chooses that item, or -1 when the slot lies past the end of the list. The record itself is not touched by this. A list can therefore show no choice while edit_rec still holds the old value.

In ok, the only test of the ends that I find beside the parsing is the comparison of slot_of(edit_rec.obj_a) with slot_of(edit_rec.obj_b). It asks whether the two ends differ, not whether either of them names anything. One empty end and one valid end differ, so the pair passes. The later assignment rec() = edit_rec then stores the empty end in the table.

Take three listed objects, obj_a equal to 5 and obj_b equal to 1. Under the present lines ComboBox1 shows -1 and ComboBox2 shows item 1. On OK the comparison sees 5 and 1, finds them different and lets the spring through. If the remaining checks pass, slot 5 goes back into the record, although the user has been looking at an empty list. The same happens with -1 and 1.

The opposite case is refused, but for the wrong stated reason. With both ends at -1 the comparison finds them equal and shows text 246, which says that the two ends cannot be on the same point. The user sees two empty lists and is told about a shared object. The refusal is right, but the message does not lead to the remedy, which is to choose an object in each list.

So the missing end has to be tested before the equal ends. With that order, -1 and -1 first meet a message that asks for the object of 质点1, and the comparison runs only when both ends name listed objects. Two ends on the same object, such as 2.0 and 2.9 after truncation, still reach the existing refusal with its text 246 and its focus on ComboBox1, provided that slot 2 is in the list.

The test must cover more than a negative slot. A value like 5 against three items is a perfectly good slot number to slot_of, but no item stands for it. I therefore compare the slot with Items->Count() as well as with zero. That is the same bound activate uses to decide whether to show a choice, so an end passes exactly when a stored value like it would be shown as a chosen item.

I considered reading ItemIndex in ok instead, since the comment in the constructor says that the hanging spring does so. That would also find an empty list. However, the connecting dialog deliberately treats edit_rec as the place where the ends live, and its public edit_rec may be read or set elsewhere. Testing the record keeps that arrangement and tests the very value that will be written back. The constructor comment should explain what happens to an end without an object.

Another possibility is to reset edit_rec to -1 in activate whenever the list has no matching item. It would make list and record agree, but on its own it would not refuse anything, because -1 beside a valid slot still passes the comparison. It would also discard the stored value merely because the dialog opened. Leaving the value alone and judging it on OK is simpler.

Each refusal names its end and puts the focus on the matching list. A small lambda inside ok does this for both ends, because box, tr and focus are protected members of the dialog base, and a free function could not call them. The two messages go through tr with id 0, which shows the text as it is, since I have no translated text for them. They use the names 质点1 and 质点2 to tell the ends apart.

The gap comes partly from the two spring dialogs doing the same job in separate copies. Both fill a list, convert a stored slot and fall back to -1, and both move style3 to and from TrackBar1. I want the list step and the density step to exist once, in file-local functions that both dialogs call. The test for a listed object belongs beside the function that makes the choice, because the two must agree on the bound.

For the hanging spring this sharing changes no result. With three objects, slot 2 still chooses item 2, slot 5 still gives -1, and -1 stays -1. The density is still read under the text of NameEdit after activate_name, and stored under slot_name() after write_name_and_look. That order matters, because the entry is found by name and a renamed spring has to be found under its new name. Without an entry, the slider or the entry is left alone as now.

The refusal has an effect beyond the visible window. Paste and the naming of older documents run FormShow, FormActivate and ok_click without showing the dialog, so a connecting spring with a missing end is no longer accepted there either. The caller is then expected to discard an object that is not accepted. I think that is the right outcome, because the simulation probably uses these values as table indices, but the paste order should be checked: the objects have to be in place before their springs.

Tests should give the world three moving objects and open a connecting spring with ends 5 and 1, then -1 and 1, then 1 and -1. In each case OK must be refused, the record must keep its values, and the message must name the right end. The pair -1 and -1 must ask for 质点1 instead of showing text 246. The pair 2.0 and 2.9 must still show text 246, and the pair 0 and 1 must still be accepted.

One more case is worth pinning down: after a refusal for ends 5 and 1, choosing item 0 in ComboBox1 and running its OnChange must let OK succeed with obj_a equal to 0. For both dialogs, a test should also load style3 into TrackBar1, rename the spring, move the slider and confirm that the new position reaches the entry under the new name. That protects the shared density step against a change in the order of the calls.

@@ -37,6 +37,37 @@
 int slot_of(double v) { return v > -1.0 && v < S_OBJ_CAP ? static_cast<int>(v) : -1; }
 
 namespace {
+
+// The steps that the two spring dialogs have in common: the lists of moving objects and the slider
+// of the coil density.
+
+// Fills `list` with the moving objects and chooses the one that `stored`, an object slot of a
+// spring's record, names. A slot past the end of the list shows no choice: with three objects
+// listed, slot 5 becomes -1, slot 2 stays 2, and -1 passes through unchanged.
+void show_spring_object(World& w, TComboBox* list, double stored) {
+  // The list has to be filled before an item can be chosen in it.
+  fill_moving_object_list(w, list);
+  const int slot = slot_of(stored);
+  list->ItemIndex = slot < list->Items->Count() ? slot : -1;
+}
+
+// Whether `stored` names an object that `list` offers. The bounds are those of show_spring_object,
+// so a value it shows as no choice is also one that names no object here.
+bool names_listed_object(TComboBox* list, double stored) {
+  const int slot = slot_of(stored);
+  return slot >= 0 && slot < list->Items->Count();
+}
+
+// style3 of a spring's look entry is its coil density: a slider of its own beside the entry's
+// size. Without an entry under `name` the slider stays where it is.
+void show_coil_density(World& w, const AnsiString& name, TTrackBar* slider) {
+  if (const SUB_STRUCT* e = sub_struct_of(w, name)) slider->Position = e->style3;
+}
+
+// The inverse of show_coil_density. Without an entry under `name` the density is not stored.
+void store_coil_density(World& w, const AnsiString& name, TTrackBar* slider) {
+  if (SUB_STRUCT* e = sub_struct_of(w, name)) e->style3 = slider->Position;
+}
 
 // The radio button of an action type; another value leaves them as they are.
 void select_mode(double mode, TRadioButton* b0, TRadioButton* b1, TRadioButton* b2) {
@@ -217,16 +248,11 @@
   Edit4->Text = real_text(edit_rec.hang_y);
   Edit5->Text = real_text(edit_rec.stiffness);
   Edit6->Text = real_text(edit_rec.rest_length);
-  // The list has to be filled before an item can be chosen in it.
-  fill_moving_object_list(w, ComboBox1);
-  const int hung = slot_of(edit_rec.obj_index);
-  // A stored slot past the end of the list shows no choice: with three objects listed, slot 5
-  // becomes -1, slot 2 stays 2, and -1 passes through unchanged.
-  ComboBox1->ItemIndex = hung < ComboBox1->Items->Count() ? hung : -1;
+  show_spring_object(w, ComboBox1, edit_rec.obj_index);
   select_mode(edit_rec.mode, RadioButton1, RadioButton2, RadioButton3);
   activate_name(slot_name());
-  // style3 is the coil density: a slider of its own beside the entry's size.
-  if (const SUB_STRUCT* e = sub_struct_of(w, NameEdit->Text)) TrackBar1->Position = e->style3;
+  // NameEdit holds the slot's name only after activate_name, so the density comes last.
+  show_coil_density(w, NameEdit->Text, TrackBar1);
 }
 
 bool TForm15::ok() {
@@ -262,9 +288,8 @@
   rec() = edit_rec;
   write_name_and_look(slot_name());
   // The entry is looked up by name, so this follows write_name_and_look and reads the slot's name
-  // afresh; a renamed spring is then looked up under its new name. Without an entry the density is
-  // not stored.
-  if (SUB_STRUCT* e = sub_struct_of(w, slot_name())) e->style3 = TrackBar1->Position;
+  // afresh; a renamed spring is then looked up under its new name.
+  store_coil_density(w, slot_name(), TrackBar1);
   make_bl();
   return true;
 }
@@ -298,8 +323,9 @@
   Edit4 = make_field(stiff, "K:", "Edit4", "N/m", 12, 26, 24, 110).edit;
   TGroupBox* mode = make_group(p, "GroupBox4", "作用条件:", 12, 184, 416, 56);
   make_mode_radios(mode, "无条件作用", RadioButton1, RadioButton2, RadioButton3);
-  // The lists write each choice into edit_rec at once. ok therefore compares the two ends in
-  // edit_rec and does not read the lists, unlike the hanging spring, whose ok reads ItemIndex.
+  // The lists write each choice into edit_rec at once. ok therefore judges the two ends by their
+  // values in edit_rec, unlike the hanging spring, whose ok reads ItemIndex. A stored end without
+  // a listed object stays in edit_rec until the user chooses another, and ok refuses it till then.
   ComboBox1->OnChange = [this](TObject*) { edit_rec.obj_a = ComboBox1->ItemIndex; };
   ComboBox2->OnChange = [this](TObject*) { edit_rec.obj_b = ComboBox2->ItemIndex; };
 
@@ -322,18 +348,15 @@
   edit_rec = rec();
   Edit4->Text = real_text(edit_rec.stiffness);
   Edit5->Text = real_text(edit_rec.rest_length);
-  fill_moving_object_list(w, ComboBox1);
-  fill_moving_object_list(w, ComboBox2);
   // Both lists hold the same names in the same order, so one slot number selects the same object
-  // in either; a slot past the end shows no choice.
-  const int a = slot_of(edit_rec.obj_a), b = slot_of(edit_rec.obj_b);
-  ComboBox1->ItemIndex = a < ComboBox1->Items->Count() ? a : -1;
-  ComboBox2->ItemIndex = b < ComboBox2->Items->Count() ? b : -1;
+  // in either.
+  show_spring_object(w, ComboBox1, edit_rec.obj_a);
+  show_spring_object(w, ComboBox2, edit_rec.obj_b);
   select_mode(edit_rec.mode, RadioButton1, RadioButton2, RadioButton3);
   activate_name(slot_name());
   // The lookup uses the text of NameEdit, so it comes after activate_name has been given the
   // slot's name.
-  if (const SUB_STRUCT* e = sub_struct_of(w, NameEdit->Text)) TrackBar1->Position = e->style3;
+  show_coil_density(w, NameEdit->Text, TrackBar1);
 }
 
 bool TForm17::ok() {
@@ -342,8 +365,20 @@
   const AnsiString caption = tr(201, "提示");
   if (!parse(Edit4, edit_rec.stiffness, suffix, caption) || !parse(Edit5, edit_rec.rest_length, suffix, caption))
     return false;
-  // The ends are compared as slots, after truncation, so 2.0 and 2.9 count as the same object. Two
-  // ends that both name no slot are equal at -1 and are refused as well.
+  // Each end has to name an object that its list offers. The record may hold -1 or a slot past the
+  // end of the list; the list then shows no choice, and the spring would be stored with an end
+  // that is tied to nothing.
+  const auto end_given = [&](TComboBox* list, double stored, const char* missing) {
+    if (names_listed_object(list, stored)) return true;
+    box(tr(0, missing), caption);
+    focus(list);
+    return false;
+  };
+  if (!end_given(ComboBox1, edit_rec.obj_a, "请选择弹簧的质点1所连接的运动对象。") ||
+      !end_given(ComboBox2, edit_rec.obj_b, "请选择弹簧的质点2所连接的运动对象。"))
+    return false;
+  // The ends are compared as slots, after truncation, so 2.0 and 2.9 count as the same object. Both
+  // name a listed object by now, so two empty ends are not mistaken for one shared object.
   if (slot_of(edit_rec.obj_a) == slot_of(edit_rec.obj_b)) {
     box(tr(246, "弹簧的两端不能连在同一个质点上。"), caption);
     focus(ComboBox1);
@@ -365,7 +400,7 @@
   write_name_and_look(slot_name());
   // As with the hanging spring, the density goes to the look entry found under the name just
   // written.
-  if (SUB_STRUCT* e = sub_struct_of(w, slot_name())) e->style3 = TrackBar1->Position;
+  store_coil_density(w, slot_name(), TrackBar1);
   make_bl();
   return true;
 }
